The page cache index benchmarks cannot fail. An argument that stands for no eviction policy is measured and labelled as S3Fifo. An index that loses most of its fill, goes over a shard's capacity or holds another key's page still gets a normal-looking throughput or hit ratio. Such runs should be reported as errors, with a message saying which policy and what was wrong, so that nobody compares numbers from a broken index. The checks must stay out of the measured time. The header comment should also stop claiming that Get finds every key held.

The benchmarks build an index, run a loop and print a number, and nowhere between those steps does anything ask whether the index did its job. For a benchmark this is a real gap, because a broken index is often a fast one. A lookup that finds nothing copies no `PageValue` and touches no `shared_ptr`, so an index that dropped its contents would probably look like an improvement.

The first weak spot is `policy_of`. Its `default` branch returns `S3FifoPolicy{}`, so 2 is accepted only because it is neither 0 nor 1, and so is any other number. `policy_name` has the same shape, with S3Fifo as the last arm of a conditional chain. If someone widens the argument range and forgets these two functions, they get a second S3Fifo row that looks like a measurement of something new.

Take the argument 3. Under the present lines `policy_of(3)` yields `S3FifoPolicy{}` and `policy_name(3)` yields "S3Fifo", so the run completes with a false label. Under the new lines 2 is an explicit case, and 3 makes the run fail with "Unknown: argument 3 names no eviction policy (0 is Lru, 1 is Lfu, 2 is S3Fifo)". The arguments 0, 1 and 2 select the same policies and labels as before.

The second weak spot is the fill in `setup`. It inserts `kPages` pages and ignores what remains. The header comment says that Get runs with every key held, but that cannot be quite true. The index holds 19456 pages of 1 MiB over 256 shards, which is a share of exactly 76 pages per shard. Keys reach shards by hash, so some shards draw more than 76 pages and have to evict, while others stay below their share.

So I cannot demand that all 19456 pages are held, since that check would fail on a correct index. If the hash spreads keys roughly at random, the standard deviation per shard is a little under 9 pages, and the expected loss is between four and five per cent of the fill. A floor of nine tenths, `kPages - kPages / 10`, which is 17511 pages, leaves a wide margin around that estimate and still catches an index that really loses entries. I also correct the header comment to say that a few per cent are missing.

As an example, suppose a fault left only 9728 pages after the fill under LRU. Today `setup` returns normally and the run prints a throughput in which about half the lookups over the filled keys would be misses. With the floor, the run fails with "Lru: the fill left 9728 of 19456 pages held, fewer than the 17511 expected".

The third gap is the state of the index after the work. `ShardedIndex` promises that a shard stays within its share unless a single entry outweighs that share, and neither index here has such an entry. It also exposes `shard_usage`, `shard_capacity`, `entry_count` and `peek`, and `peek` does not count as an access. That is enough for `index_fault` to check three things: no shard is over capacity, every held key has its own page, and the number of keys found equals `entry_count()`.

I considered checking each result inside the timed loops instead. That would catch a wrong page at the moment it is returned, but it would add a comparison and a lookup in `files()` to every operation, and the operation is exactly what these benchmarks measure. A check of the final state costs the measurement nothing. Its limit is that a wrong page which has been evicted before the end goes unnoticed, and I accept that.

Threads need care. `SkipWithError` stops only the calling thread's loop, although it marks the whole run as failed. For an unknown policy there is no index at all, so every thread has to skip; this is why `setup` calls `policy_of` before it looks at `thread_index()`. Each thread reaches the same conclusion on its own, none of them runs an iteration, and `g_index` is not dereferenced while it is null.

A poor fill is different, because only thread 0 knows about it and the others cannot see its verdict before the barrier. There I leave the index in place and let thread 0 alone mark the run. The other threads still have a valid object to work on, thread 0 passes through its loop without iterating, and the library reports the error in place of the numbers. Returning early and resetting the index from thread 0 would pull it away from under the rest.

In `teardown`, thread 0 runs the state check just before the reset. The end of the loop is a barrier as well, so by then no other thread uses the index, and the timer has stopped. The check walks `2 * kPages` keys, because the insert benchmark draws from twice the capacity, and a smaller range would make the held count disagree with `entry_count()`. The null test on `g_index` covers the unknown-policy run. If both the fill and the final check complain, the library keeps the first message.

`BM_HitRatio` has its own local index, so it needs the same treatment separately. It returns before its loop when the policy is unknown. After the trace it checks all keys below `scan`, since the scan keys start at `kKeys` and count upwards, so `scan` is one past the highest key ever inserted. The timer is paused around this walk so the reported milliseconds still cover only the trace. On a fault it returns without publishing `hit_ratio`.

All messages go through one helper, `fail`, which puts the policy name in front, because an error line may not carry the label. It passes a `const char*`, which older and newer versions of the benchmark library both accept. The message about a wrong page names only the key and does not print the `file_id`, because a faulty value might hold a null pointer there.

To confirm this, I would run the three registered policies and expect no errors, with hit ratios the same as before, since neither the trace nor the index options change. Then I would temporarily register the argument 3 at 1 and 16 threads and expect the unknown-policy message without a crash. Raising the floor to `kPages` for a moment should produce the fill message, and it would also show that the other threads finish cleanly when only thread 0 skips.

@@ -1,6 +1,7 @@
 // Throughput of the page cache's in-memory index under 16 threads, for each eviction policy,
 // sized as the page cache sizes it by default (20 GiB × 0.95 of 1 MiB pages, 256 shards).
-//   Get:    every key held, each thread reads keys spread over the whole index.
+//   Get:    each thread reads keys spread over everything the index was filled with. Some shards
+//           draw more keys than their share holds, so a few per cent of the reads find nothing.
 //   Insert: keys drawn from twice the capacity, so most inserts evict (or are refused).
 //   Mixed:  90 % get, 10 % insert over 1.5 × the capacity: a cache that mostly hits.
 //   PrivateMapGet: the same lookups on per-thread maps, the machine's ceiling in this run.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -42,18 +44,40 @@
 
 using Index = ShardedIndex<std::uint64_t, PageValue>;
 
-EvictionPolicy policy_of(int64_t which) {
+const char* policy_name(int64_t which) {
   switch (which) {
+    case 0:
+      return "Lru";
+    case 1:
+      return "Lfu";
+    case 2:
+      return "S3Fifo";
+    default:
+      return "Unknown";
+  }
+}
+
+// Marks the run as failed: the library reports `why` in place of the run's numbers. Only the
+// calling thread's loop is skipped; of several messages in one run the first is kept.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError((std::string(policy_name(state.range(0))) + ": " + why).c_str());
+}
+
+// The policy the run's argument stands for. Fails the run and returns nothing when there is none.
+std::optional<EvictionPolicy> policy_of(benchmark::State& state) {
+  switch (state.range(0)) {
     case 0:
       return LruPolicy{};
     case 1:
       return LfuPolicy{};
+    case 2:
+      return S3FifoPolicy{};
     default:
-      return S3FifoPolicy{};
-  }
-}
-
-const char* policy_name(int64_t which) { return which == 0 ? "Lru" : which == 1 ? "Lfu" : "S3Fifo"; }
+      fail(state, "argument " + std::to_string(state.range(0)) +
+                      " names no eviction policy (0 is Lru, 1 is Lfu, 2 is S3Fifo)");
+      return std::nullopt;
+  }
+}
 
 // Built by thread 0 before the timed loop (the loop's start is a barrier for all threads).
 std::unique_ptr<Index> g_index;
@@ -72,21 +96,62 @@
 
 PageValue page(std::uint64_t key) { return PageValue{kPage, 0, files()[key / 256 % files().size()], 0}; }
 
+// What is wrong with an index whose entries all came from `page` under keys below `keys`, or an
+// empty string when it is in order. Too slow for a timed region; no other thread may write.
+std::string index_fault(const Index& index, std::uint64_t keys) {
+  for (std::size_t s = 0; s < index.shard_count(); ++s) {
+    if (index.shard_usage(s) > index.shard_capacity(s)) {
+      return "shard " + std::to_string(s) + " weighs " + std::to_string(index.shard_usage(s)) +
+             ", over its capacity of " + std::to_string(index.shard_capacity(s));
+    }
+  }
+  std::uint64_t held = 0;
+  for (std::uint64_t key = 0; key < keys; ++key) {
+    const std::optional<PageValue> value = index.peek(key);
+    if (!value) continue;
+    ++held;
+    const PageValue wanted = page(key);
+    if (value->size != wanted.size || value->file_id != wanted.file_id) {
+      return "key " + std::to_string(key) + " does not hold its own page";
+    }
+  }
+  if (held != index.entry_count()) {
+    return "entry_count() is " + std::to_string(index.entry_count()) + ", but " +
+           std::to_string(held) + " keys are held";
+  }
+  return {};
+}
+
 void setup(benchmark::State& state) {
-  if (state.thread_index() != 0) return;
+  // Without a policy there is no index, so every thread has to skip its loop, not only thread 0.
+  const std::optional<EvictionPolicy> policy = policy_of(state);
+  if (!policy || state.thread_index() != 0) return;
   g_index = std::make_unique<Index>(Index::Options{
       .name = "bench",
       .capacity = kCapacity,
       .shards = 256,
-      .policy = policy_of(state.range(0)),
+      .policy = *policy,
       .weigher = [](const std::uint64_t&, const PageValue& v) { return v.size; },
       .listener = {},
   });
   for (std::uint64_t k = 0; k < kPages; ++k) g_index->insert(k, page(k));
+  // Uneven shards lose a few per cent of the fill; losing a tenth means the index is broken.
+  // The index stays in place then, because the other threads still run their loops on it.
+  constexpr std::uint64_t kMinHeld = kPages - kPages / 10;
+  const std::uint64_t held = g_index->entry_count();
+  if (held < kMinHeld) {
+    fail(state, "the fill left " + std::to_string(held) + " of " + std::to_string(kPages) +
+                    " pages held, fewer than the " + std::to_string(kMinHeld) + " expected");
+  }
 }
 
 void teardown(benchmark::State& state) {
-  if (state.thread_index() == 0) g_index.reset();
+  // The loop's end is a barrier too, so no other thread uses the index any more.
+  if (state.thread_index() == 0 && g_index) {
+    const std::string fault = index_fault(*g_index, 2 * kPages);
+    if (!fault.empty()) fail(state, "after the timed loop, " + fault);
+    g_index.reset();
+  }
   state.SetLabel(policy_name(state.range(0)));
   state.SetItemsProcessed(state.iterations());
 }
@@ -143,6 +208,8 @@
 // trace of Zipf-distributed reads (s = 0.9 over 100,000 keys) with one read in five going to a
 // sequential scan of keys never read again, for a cache of 5,000 equal entries in 16 shards.
 void BM_HitRatio(benchmark::State& state) {
+  const std::optional<EvictionPolicy> policy = policy_of(state);
+  if (!policy) return;
   constexpr std::uint64_t kKeys = 100'000;
   constexpr int kRequests = 1'000'000;
   std::vector<double> cdf(kKeys);
@@ -152,7 +219,7 @@
   double ratio = 0;
   for (auto _ : state) {
     Index index(Index::Options{
-        .name = "trace", .capacity = 5'000, .shards = 16, .policy = policy_of(state.range(0))});
+        .name = "trace", .capacity = 5'000, .shards = 16, .policy = *policy});
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> uniform(0, 1);
     std::uint64_t scan = kKeys;
@@ -167,6 +234,13 @@
       }
     }
     ratio = double(hits) / kRequests;
+    state.PauseTiming();
+    const std::string fault = index_fault(index, scan);
+    state.ResumeTiming();
+    if (!fault.empty()) {
+      fail(state, "after the trace, " + fault);
+      return;
+    }
   }
   state.counters["hit_ratio"] = ratio;
   state.SetLabel(policy_name(state.range(0)));
